When someone stops zarn26-cli with Ctrl-C, SIGTERM or a hang-up during the start-up read, the process dies on the spot. Nothing says that the output was not written or sent, and the link to the instrument gets no orderly end. A stopped start-up read should end as an unfinished one: a message that it was interrupted and what was left undone, and exit code 6. A repeated Ctrl-C should still kill the program, and a signal that the program was started to ignore should stay ignored. Any message after the start-up read should also begin on its own line, not behind a percentage.

RunStartupRead sets a deadline, starts the link and sits in `events.exec()` until something calls `events.quit()`. The lines around that wait cover the time-out, the refresh, repeated failures and another program holding the instrument. None of them deals with a signal, so unless main installs a handler, which I still have to check, SIGINT takes its default action. The process is gone before StartupFailure can print anything and before the InstrumentLink destructor can stop the worker.

This read is where an interruption is most likely. It can last as long as `timeoutS` allows, and a user who sees that the wrong instrument is plugged in will press Ctrl-C. Both the read command and the write commands go through this function and pass its ending to StartupFailure, so handling the signal here serves all of them. I limit the handling to the start-up read. What comes after it, saving a file or sending a block, has its own rules about being broken off and keeps the default action.

A signal handler may do very little, and calling `events.quit()` from it is not safe. The handler therefore only stores the signal number in an atomic int, and a `static_assert` checks that this type is always lock-free. A QTimer on the main thread looks at the number every 100 ms and quits the event loop when it is not zero. The usual alternative is a pipe watched by a QSocketNotifier. It reacts at once, but it brings two descriptors to open, close and check for errors, and a person will not notice a delay of a tenth of a second. The link's own request waits also poll every 100 ms.

The handlers are installed by a small class whose destructor takes them out again, so they exist only while the link starts and the event loop runs. The constructor first asks for the present action and installs its own only where that action is `SIG_DFL`. A program started under nohup has SIGHUP ignored, and a background job of a script often has SIGINT ignored. Overriding either would make the program stop where it is meant to continue. If main does have a handler of its own, it is left in place for the same reason.

Two flags matter. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl-C kills the process even if the main thread is stuck and never reaches the timer. That also covers the orderly stop of the link afterwards, which can take several seconds with a worker that does not respond. `SA_RESTART` is there because the signal may arrive on the worker's thread, and restartable system calls there should not fail merely because a number was stored.

StartupEnding is declared in the header and has four values, none of which means interrupted. I return `Failed`, which callers already treat as a read that did not succeed, and StartupFailure tells the two cases apart by the stored number. That check has to come before the general failure branch. Otherwise the call to Unfinished would probably name an earlier cable fault as the reason, or give an empty reason when no fault was noted. Exit code 6 is the documented code for a read that did not finish, so scripts need no new value. The cost is that a shell now sees a normal exit with 6 instead of a death by signal.

Polling leaves a gap that needs care. Suppose SIGINT arrives 40 ms before the loop hands over its refresh. The refresh handler sets `ending` to `Read` and quits, and the timer may never have looked. Returning `Read` would swallow the Ctrl-C, and a write command would go on to send its block to the instrument. So after the event loop I read the number once more and let it override whatever ending was recorded. I do this after the catcher's scope has closed, because a signal arriving between the check and the removal of the handlers would be lost.

As a concrete case, take the command `read`, `timeoutS` 60, a consequence of `"OUT" was not written`, and SIGINT after 5 seconds. Under the present lines the process ends at that moment, prints nothing, and the shell reports 130. Under the new lines the timer sees the number within about 100 ms, RunStartupRead returns `Failed`, stderr gets `zarn26-cli read: the read was interrupted; "OUT" was not written`, and StartupFailure returns 6. If no signal arrives, the number stays 0, the new branch is skipped, and the ending is the one recorded before.

On a terminal the percentage is rewritten in place without a newline, so a message printed in the middle of a read lands directly behind it. An interruption would nearly always hit this, and a time-out during the data read hits it already. Calling `sink.ProgressEnd()` once the event loop has returned closes the line for every ending. It does nothing when no line is open, so output redirected to a file is unaffected.

A test can raise SIGINT from a single-shot timer while a fake transport never answers, then expect `Failed`, the interrupted message and 6. A second case should set SIGINT to `SIG_IGN` first and expect the read to run to its time-out. A third should raise the signal just before the refresh and expect `Failed`, not `Read`. After each case the signal's action should be what it was before the call. A later read in the same process must also start with the number back at 0, which the catcher's constructor ensures.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <signal.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -15,6 +17,47 @@
 // Failed passes after which the read is given up (a loose cable may fail one; a reply
 // that is wrong every time fails them all).
 constexpr int kMaxFailedPasses = 3;
+
+// The signals that ask the program to stop, and how often the read looks for one.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalPollMs = 100;
+
+// The stop signal caught during the last start-up read, or 0.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // stored by a signal handler
+
+void NoteSignal(int number) { caughtSignal.store(number); }
+
+// While it lives, a stop signal is noted in caughtSignal instead of ending the process.
+// Only the default action is replaced: a signal ignored from the start (nohup, a
+// background job) stays ignored. A second signal of the same kind ends the process.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    caughtSignal.store(0);
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&note.sa_mask);
+    for (const int number : kStopSignals) {
+      if (Handler(number) == SIG_DFL) sigaction(number, &note, nullptr);
+    }
+  }
+  ~StopSignalCatcher() {
+    for (const int number : kStopSignals) {
+      if (Handler(number) == NoteSignal) signal(number, SIG_DFL);
+    }
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+ private:
+  static auto Handler(int number) -> void (*)(int) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    return present.sa_handler;
+  }
+};
 
 }  // namespace
 
@@ -35,7 +78,8 @@
   // Done when the loop hands over the refresh. A failed pass makes the loop start again
   // from connect (an unplugged instrument is read again once it is back); after
   // kMaxFailedPasses failures, or at the time-out, the read has not finished. Another
-  // program holding the instrument ends it at once.
+  // program holding the instrument ends it at once. A stop signal ends it as Failed, and
+  // StartupFailure then says that the read was interrupted.
   StartupEnding ending = StartupEnding::Read;
   QEventLoop events;
   QTimer deadline;
@@ -45,6 +89,10 @@
     events.quit();
   };
   QObject::connect(&deadline, &QTimer::timeout, &events, [&] { end(StartupEnding::TimedOut); });
+  QTimer signalPoll;
+  QObject::connect(&signalPoll, &QTimer::timeout, &events, [&] {
+    if (caughtSignal.load() != 0) events.quit();
+  });
   sink.onRefresh = [&] { end(StartupEnding::Read); };
   sink.onFailure = [&] {
     if (link.Failures() >= kMaxFailedPasses) end(StartupEnding::Failed);
@@ -53,8 +101,16 @@
     if (link.Access() == LinkAccess::InUse) end(StartupEnding::InUse);
   };
   deadline.start(timeoutS * 1000);
-  link.Start();
-  events.exec();
+  signalPoll.start(kSignalPollMs);
+  {
+    const StopSignalCatcher catcher;
+    link.Start();
+    events.exec();
+  }
+  // Looked at once the handlers are gone: a signal that came just before another ending
+  // counts too, so that nothing is written or sent after it.
+  if (caughtSignal.load() != 0) ending = StartupEnding::Failed;
+  sink.ProgressEnd();  // the caller's message starts on a line of its own
   sink.onRefresh = nullptr;
   sink.onFailure = nullptr;
   sink.onStatus = nullptr;
@@ -76,6 +132,10 @@
     Err(QStringLiteral("zarn26-cli %1: ").arg(command) + txtStatusInUse());
     return kExitInUse;
   }
+  if (ending == StartupEnding::Failed && caughtSignal.load() != 0) {
+    Err(QStringLiteral("zarn26-cli %1: the read was interrupted; %2").arg(command, consequence));
+    return kExitUnfinished;
+  }
   if (ending == StartupEnding::Failed || link.Failures() > 0)
     return Unfinished(link, command, QString(), consequence);
   const LinkStates state = link.State();
